Check the default skin for the same two faults that rule out a skin in the list. Today an entry with an unknown rarity or no model is left out of the list, but if that same skin is the configured default, it stays the default without any message about it. The game then falls back to a skin that shows nothing on the character. A default with either fault should be reported under its own field and replaced by the first usable skin. If no usable skin is left, report that and keep the configured default. Messages about list entries must stay as they are.

The loop in `OnLoaded` rejects an entry whose rarity fails `KnownRarity` and an entry whose `graphics` is null. The default skin gets much less scrutiny. A null default is replaced by `skins.front()`, and a default whose name is absent from `names` is reported as not being in the skin list. Nothing looks at the default's own rarity or model, although the code already says that a skin without graphics changes nothing on the character.

The name check does not cover this by accident either. The duplicate check fills `names`, and it stands before the rarity and model checks, so the name of a rejected entry is still in the set. A default that the loop has just left out therefore passes `names.count` and no message about `/defaultSkin` appears. A default from outside the list does get the list message, but its faults go unmentioned and it remains the default.

Take a list with 'Knight', which has no model, at index 0 and a sound 'Ranger' at index 1, with 'Knight' as the default. Today the log gets one error at `/skins/0/graphics`, "skin 'Knight' has no model; it is left out", and `defaultSkin` still points to 'Knight'. With the new check that error is unchanged, a second one follows at `/defaultSkin/graphics`, "skin 'Knight' has no model; the first skin is used", and `defaultSkin` becomes 'Ranger'.

One fix would be to insert a name into `names` only once its entry is kept. That would report a rejected default as "not in the skin list", which is misleading, because the author did list it. It would also let a second entry for a rejected skin go through the checks again instead of being reported as a duplicate. Comparing the default with the kept entries has the same weakness: it shows that something is wrong but not what. I want the message to name the actual fault, so the default has to go through the same checks as an entry.

To avoid writing the two conditions twice, I move them into a helper, `FindFault`, in the anonymous namespace. It returns an empty `std::optional` for a usable skin, and otherwise the field at fault and the first half of the message. The caller adds the ending, because the consequence differs: a list entry is left out, while a default is replaced. This needs the standard `<optional>` header and nothing from any other file.

The texts for list entries must come out exactly as before, since a test may well look for them. For a rarity of 7 the helper yields "skin 'Ghost' has the unknown rarity 7" and the loop appends "; it is left out", which gives the present sentence. The path is still `field` followed by `/rarity` or `/graphics`. Rarity is still tested before the model, so a skin with both faults is still reported for its rarity alone.

I keep the report about a default that is not in the list, and I make it independent of the new check. Suppose 'Ghost' has rarity 7, is the default, and is missing from a list that holds only 'Ranger'. Today the only message about it says that it is not in the skin list, and it stays the default. Afterwards that message still comes first, then `/defaultSkin/rarity` reports the unknown rarity, and 'Ranger' becomes the default. An unlisted default with a known rarity and a model keeps its place, as it does now.

If the loop has kept no skin, there is nothing to fall back to. Setting the default to null would be worse than leaving it alone, because `GetDefaultSkin` asserts on a missing default. In that case I leave the faulty skin in place and end the message with "; no skin is left to replace it". The branch for a default that is null from the start keeps its present behaviour.

I leave `unlockTokens` out of the helper on purpose. A count below 1 does not make a skin unusable, and the loop already repairs it for a listed skin by setting it to 1. The replacement default needs no further check, since `skins.front()` comes from the filtered list and has passed both conditions. The comment at the top of the file speaks only of a missing default, so it has to cover an unusable one as well.

Tests should pin down the 'Knight' case with both errors and the new default, and the 'Ghost' case with both `/defaultSkin` messages in order. A third should use a list whose single entry has no model and is also the default, and expect an empty list, an unchanged default and the message that no skin is left. A sound default, listed or not, should stay in place. It is also worth checking that any existing test counting errors does not use a default without a model, because such a configuration now logs one more.

@@ -1,10 +1,12 @@
 /*
  * Repairs the skin configuration after loading, so that SkinService can rely on named, modelled
  * skins of known rarity. Each problem is logged and loading goes on: bad numbers get a
- * replacement, bad entries are dropped and a missing default is filled from the list.
+ * replacement, bad entries are dropped, and a default that is missing or cannot be used is filled
+ * from the list.
  */
 #include "game/meta/skins/SkinsConfig.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +29,26 @@
     for (Rarity known : AllRarities)
         if (rarity == known) return true;
     return false;
+}
+
+// Why a skin cannot be used: the path of the bad field below the skin's own path, and the problem.
+// The caller completes the problem with what it does about it.
+struct SkinFault {
+    std::string field;
+    std::string problem;
+};
+
+// The first fault that rules a skin out; empty for a usable skin. Too few unlock tokens do not
+// count, because OnLoaded replaces that number.
+std::optional<SkinFault> FindFault(const Skin& skin) {
+    if (!KnownRarity(skin.rarity)) {
+        return SkinFault{"/rarity", fmt::format("skin '{}' has the unknown rarity {}", skin.Name(),
+                                                static_cast<int>(skin.rarity))};
+    }
+    // SkinBehaviour ignores a skin without graphics, so wearing one would change nothing on the
+    // character.
+    if (!skin.graphics) return SkinFault{"/graphics", fmt::format("skin '{}' has no model", skin.Name())};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,15 +80,8 @@
             Report(*this, field, fmt::format("the skin '{}' is listed twice; the second entry is left out", skin->Name()));
             continue;
         }
-        if (!KnownRarity(skin->rarity)) {
-            Report(*this, field + "/rarity",
-                   fmt::format("skin '{}' has the unknown rarity {}; it is left out", skin->Name(), static_cast<int>(skin->rarity)));
-            continue;
-        }
-        // SkinBehaviour ignores a skin without graphics, so winning one would change nothing on
-        // the character.
-        if (!skin->graphics) {
-            Report(*this, field + "/graphics", fmt::format("skin '{}' has no model; it is left out", skin->Name()));
+        if (const auto fault = FindFault(*skin)) {
+            Report(*this, field + fault->field, fault->problem + "; it is left out");
             continue;
         }
         if (skin->unlockTokens < 1) {
@@ -83,8 +98,18 @@
         // Uses the filtered list, so the replacement has passed the checks above. With no skins
         // left the default stays null, and GetDefaultSkin asserts.
         if (!skins.empty()) defaultSkin = skins.front();
-    } else if (!names.count(defaultSkin->Name())) {
-        Report(*this, "/defaultSkin", fmt::format("the default skin '{}' is not in the skin list", defaultSkin->Name()));
+    } else {
+        // The names include those of skins left out for a fault, so a default that was dropped
+        // from the list passes this check and is caught by the next one.
+        if (!names.count(defaultSkin->Name()))
+            Report(*this, "/defaultSkin", fmt::format("the default skin '{}' is not in the skin list", defaultSkin->Name()));
+        if (const auto fault = FindFault(*defaultSkin)) {
+            Report(*this, "/defaultSkin" + fault->field,
+                   fault->problem + (skins.empty() ? "; no skin is left to replace it" : "; the first skin is used"));
+            // With no skins left the faulty default stays, because GetDefaultSkin asserts on a
+            // missing one.
+            if (!skins.empty()) defaultSkin = skins.front();
+        }
     }
 }
 
